The command-line docs test spells out the source directory prefix again for every document it reads, and it strips the manual page's hyphen escapes with a hand-written character loop. Make reading the documents short and uniform, with the same texts compared, so that the checks stand out.

Five calls to read_file build their path in full from std::string(ORVIK_SOURCE_DIR) and a literal: one in man_page, two in the docs table, and two in TheNoteAndTheInstalledExample. Only the last part of the path ever differs, so each call hides the one word that matters. man_page also walks the page by index to drop a backslash that stands before a hyphen. That takes a bounds check, a skip and a second string for what is a plain text substitution.

I want one small function that takes a name relative to the root of the source tree and returns the file's content. The shared test header already has fixture_file, which does the same for the fixtures folder, so source_file follows a known pattern. I keep it in this file's unnamed namespace, because these tests are what need it here and the header can stay untouched. For the escapes I use std::regex_replace, since the file already relies on the regex library.

The substitution must match the loop exactly. For the page text \-\-list, the loop skips both backslashes and gives --list, and replacing each backslash-hyphen pair with a hyphen gives --list too. For two backslashes followed by a hyphen, the loop keeps the first backslash and drops the second, which leaves \-. The regex finds its match at the second backslash and leaves the same text. A backslash at the very end of the page, or one before another letter as in \e, is kept both ways, because the pattern needs the hyphen. The replacement text is a lone hyphen, which has no special meaning in a replacement format.

The paths also come out the same: source_file("docs/files.md") joins the directory, a slash and the name into the string that is written out today. A missing document is therefore still reported by read_file under the same path. No expectation changes, and the existing tests already exercise all three documents through the new function, so I see no need for another case.

@@ -30,15 +30,14 @@
   return names;
 }
 
+// A file of the source tree, named relative to its root.
+std::string source_file(const std::string& name) {
+  return read_file(std::string(ORVIK_SOURCE_DIR) + "/" + name);
+}
+
 // The manual page as its reader sees the words: "\-" is a hyphen.
 std::string man_page() {
-  const std::string page = read_file(std::string(ORVIK_SOURCE_DIR) + "/docs/orvik.1");
-  std::string words;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') continue;
-    words.push_back(page[i]);
-  }
-  return words;
+  return std::regex_replace(source_file("docs/orvik.1"), std::regex("\\\\-"), "-");
 }
 
 TEST(CommandLineDocs, EveryOptionIsDescribedEverywhere) {
@@ -48,8 +47,8 @@
                                             "-h", "--help", "--version", "--"}));
   const std::string docs[][2] = {
       {"docs/orvik.1", man_page()},
-      {"docs/files.md", read_file(std::string(ORVIK_SOURCE_DIR) + "/docs/files.md")},
-      {"README.md", read_file(std::string(ORVIK_SOURCE_DIR) + "/README.md")},
+      {"docs/files.md", source_file("docs/files.md")},
+      {"README.md", source_file("README.md")},
   };
   for (const auto& [doc, text] : docs) {
     for (const std::string& o : options) {
@@ -63,8 +62,8 @@
 
 TEST(CommandLineDocs, TheNoteAndTheInstalledExample) {
   const std::string page = man_page();
-  const std::string files = read_file(std::string(ORVIK_SOURCE_DIR) + "/docs/files.md");
-  const std::string readme = read_file(std::string(ORVIK_SOURCE_DIR) + "/README.md");
+  const std::string files = source_file("docs/files.md");
+  const std::string readme = source_file("README.md");
   const std::string note = "orvik: note: mem.org not found, mem.sch not written";
   EXPECT_NE(page.find(note), std::string::npos);
   EXPECT_NE(files.find(note), std::string::npos);
